The ColorTable tests on hand-made pictures compare only some slots after a rebuild, so a wrong or stale entry in the middle of the table can go unnoticed. Every test that calls RebuildColorTable should account for all 256 slots: the fixed colours, the new colours in order, and zeros in what is left.

Two cases also need hand-made pictures of their own. One is a palette that offers all sixteen fixed colours among new ones. The other is a second picture, added after a rebuild, that repeats colours of the first. Neither kind of repeat may take another slot.

The rule under test is simple to state. Sixteen fixed colours sit in slots 0 to 7 and 248 to 255, new colours fill the slots from 8 upward, and everything else is zero. That rule determines all 256 entries, yet only the test on the real catalogue spells out the whole table, and it needs three separate loops to do so. The tests on made-up pictures stop short of that, although their tables are the ones that can be worked out by hand.

The clearest example is StartsZeroAndRebuildsFromScratch. It writes {9, 9, 9, 0} into slot 100, rebuilds with an empty list, and then looks at slot 100 and slot 255. Suppose the rebuild left a non-zero value in slot 50: both checks would still pass. The header says that entries are "all zero until rebuilt", and with no pictures the only non-zero entries should come from the fixed colours, so nothing prevents a comparison of the whole table.

The overflow test has the same weakness. Its comment says that slots 10 to 247 hold 238 colours with i running from 0 to 237, but the check beside it names just slot 247, where {237, 77, 99, 0} belongs. By the same count, slot 11 should hold {1, 77, 99, 0} and slot 128 should hold {118, 77, 99, 0}. Two middle entries that changed places would leave slot 247 correct. Comparing every slot catches the swap and reports both slot numbers.

I could add more loops to each test, but the fixed colours at both ends would then be written out again each time, and the boundaries of the zero range would have to be recalculated for each case. A shared helper, ExpectTable, is better. It takes just the new colours that a test expects, in order, builds the complete expected table from kFixed, FixedSlot and those colours, and compares slot by slot. Each test then states only what is particular to it. The helper must not derive the new colours from the pictures, because that would repeat the algorithm being tested and could repeat its mistakes too.

The helper needs one guard. There are 240 slots between the fixed ends, so a longer list of expected colours would overwrite the expected fixed colours and then run past the array. An ASSERT_LE on the size stops that before anything is written. The overflow test reaches the limit exactly, with two colours from the first picture and 238 from the third. The failure message keeps the slot number, which is the detail somebody needs to find the wrong entry.

On the real catalogue, the expected new colours are entries 8 to 240 of the picture's own palette, which is 233 colours. The range given to the helper therefore ends at index 241, exclusive. Slots 241 to 247 are then expected to be zero, just as the present loop expects, and the fixed slots are compared as before. The separate check that the picture's palette itself carries the fixed colours at both ends has to stay, because the helper looks at the list's table and not at that palette.

For the fixed colours I want a small palette in which each of the sixteen is followed by one new colour, {k, 77, 99, 0}. The new colours should land in slots 8 to 23. The alternation matters, because a fixed colour that wrongly took a second slot would shift every new colour after it. If {0, 255, 0, 0}, which is fixed colour 10, were added again, it would occupy slot 18 and push {10, 77, 99, 0} to slot 19. The real palette probably exercises much of this already, but a failure there is far harder to read.

The second new case covers a list that grows. The first picture offers {4, 5, 6, 0} and then {1, 2, 3, 0}, which should take slots 8 and 9 in that order. The order is deliberately not ascending, so a table sorted by value would fail. The second picture offers {7, 8, 9, 0}, {1, 2, 3, 0}, {10, 11, 12, 0} and {4, 5, 6, 0}. After another rebuild, slots 8 and 9 should be the same as before, and only the two unseen colours should follow, in slots 10 and 11. Because the helper runs twice in this test, a SCOPED_TRACE on each call tells which rebuild went wrong.

I leave the table between Add and the second rebuild unchecked. The file comment says that RebuildColorTable has to be called after pictures are added, and it promises nothing about the state in between. The reserved byte also stays zero in all the colours I use, since nothing here settles how the rebuild should match a non-zero one. The file comment should say that the rebuild tests cover the whole table, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * holds. Sixteen fixed colours take slots 0 to 7 and 248 to 255, and new colours met in the
  * pictures fill the slots from 8 upward. One test runs on the real catalogue, the others on
  * one-pixel pictures made here, so the expected slot of a colour can be worked out by hand.
- * RebuildColorTable has to be called after the pictures are added.
+ * RebuildColorTable has to be called after the pictures are added. Every test that calls it
+ * compares the whole table through ExpectTable, so a stray entry in any slot is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,26 @@
   p.indices = {0};
   return PictureItem(name, std::move(p), 0, 0, false, clBlack);
 }
+
+// Compares all 256 slots: the fixed colours at both ends, the given new colours in order from
+// slot 8 upward, and zero in the slots left between them.
+void ExpectTable(const TDXImageList& list, const std::vector<PaletteEntry>& fresh) {
+  ASSERT_LE(fresh.size(), 240u);
+  std::array<PaletteEntry, 256> want{};
+  for (int k = 0; k < 16; ++k) want[FixedSlot(k)] = kFixed[k];
+  for (size_t i = 0; i < fresh.size(); ++i) want[8 + i] = fresh[i];
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(list.ColorTable[i], want[i]) << "slot " << i;
+}
 }  // namespace
 
 TEST(ColorTable, FromTheGamesArt) {
   TDXImageList list;
   LoadCatalogue(list, DecodePng);
   list.RebuildColorTable();
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(list.ColorTable[FixedSlot(k)], kFixed[k]) << "fixed " << k;
   const auto& palette = list.Find("unit0")->Picture().palette;
   // Slots 8 to 240 are the 233 new colours, which keep the slot they have in the picture's own
   // palette. The seven slots after them stay zero.
-  for (int i = 8; i <= 240; ++i) EXPECT_EQ(list.ColorTable[i], palette[i]) << "slot " << i;
-  for (int i = 241; i <= 247; ++i) EXPECT_EQ(list.ColorTable[i], PaletteEntry{}) << "slot " << i;
+  ExpectTable(list, std::vector<PaletteEntry>(palette.begin() + 8, palette.begin() + 241));
   // The shared palette: fixed colours at both ends, 233 new colours between.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(palette[FixedSlot(k)], kFixed[k]);
 }
@@ -68,7 +77,9 @@
   // Slots 10 to 247 hold 238 colours, so i runs from 0 to 237 and the last 18 are dropped without
   // touching the fixed end.
   EXPECT_EQ(list.ColorTable[247], (PaletteEntry{237, 77, 99, 0}));
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(list.ColorTable[FixedSlot(k)], kFixed[k]);
+  std::vector<PaletteEntry> fresh = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  fresh.insert(fresh.end(), many.begin(), many.begin() + 238);
+  ExpectTable(list, fresh);
 }
 
 TEST(ColorTable, StartsZeroAndRebuildsFromScratch) {
@@ -77,6 +88,36 @@
   // A leftover entry must be gone after the rebuild, even with no pictures in the list.
   list.ColorTable[100] = {9, 9, 9, 0};
   list.RebuildColorTable();
-  EXPECT_EQ(list.ColorTable[100], PaletteEntry{});
-  EXPECT_EQ(list.ColorTable[255], (PaletteEntry{255, 255, 255, 0}));
+  ExpectTable(list, {});
 }
+
+TEST(ColorTable, FixedColoursInAPictureTakeNoNewSlot) {
+  TDXImageList list;
+  // Each fixed colour is followed by a new one, so a second slot given to any fixed colour would
+  // shift the new colours after it.
+  std::vector<PaletteEntry> palette, fresh;
+  for (int k = 0; k < 16; ++k) {
+    fresh.push_back({uint8_t(k), 77, 99, 0});
+    palette.push_back(kFixed[k]);
+    palette.push_back(fresh.back());
+  }
+  list.Add(std::make_unique<PictureItem>(Indexed("a", palette)));
+  list.RebuildColorTable();
+  ExpectTable(list, fresh);
+}
+
+TEST(ColorTable, LaterPictureAddsOnlyItsNewColours) {
+  TDXImageList list;
+  const PaletteEntry p{1, 2, 3, 0}, q{4, 5, 6, 0}, r{7, 8, 9, 0}, s{10, 11, 12, 0};
+  list.Add(std::make_unique<PictureItem>(Indexed("a", {q, p})));
+  list.RebuildColorTable();
+  {
+    SCOPED_TRACE("first picture alone");
+    ExpectTable(list, {q, p});
+  }
+  // The second picture repeats both colours among two new ones. The repeats keep their slots.
+  list.Add(std::make_unique<PictureItem>(Indexed("b", {r, p, s, q})));
+  list.RebuildColorTable();
+  SCOPED_TRACE("both pictures");
+  ExpectTable(list, {q, p, r, s});
+}
